The Settings window can only redraw a row that the model reports, but our model tests check those reports in a few steps only. Please also pin them where the stored setting is not what changes: a refused value and its withdrawal, switching the session start, checking the library, a folder move that fails, and copying the language command. Rows that depend on another setting should be covered when that setting changes outside the program. Pointing to a row should be tested too. Existing checks must stay, and a report left over from an earlier step must not satisfy a new check.

The model tells its observers the id of a row that changed, and the fixture collects these ids in `heard`. A window that redraws on such notices shows stale text whenever a notice is missing, even though `line` would return the right answer. So there are two things to test for each step: what the row says, and whether anybody was told to read it again.

Most of the present checks of the second kind follow one pattern by hand. A test calls `heard.clear()`, performs the step and then looks for an id in `heard`. The comment in the fixture's constructor asks tests to do that clearing. It works, but it depends on discipline: a forgotten `clear` lets an id from an earlier step satisfy the check, and the test then passes without proving anything.

The steps that have this check today are mostly changes that go through the settings store: `hideDesktopIconsWhileCapturing` is set, or `playSounds` changes outside the program. The language lookup is an exception, but there only `languagesRow` is checked, although the proposed language in `addLanguageRow` changes in the same step. The riskier cases are those where the store has nothing to announce, because the model must then report the row on its own account.

A refused value is the clearest such case. The header of `SettingsModel` says that what is refused leaves the value as it was and is kept with the row until the row is set or reset. The store therefore does not change when the refusal appears, nor when it is withdrawn by setting the value that was in force all along. A report that hung on the store alone would miss both moments.

I want one small helper that runs a step and returns what was heard during it. `heardDuring` clears `heard`, calls the step and returns a copy of the list. Because the clearing is inside the helper, a check on its result cannot be satisfied by an older notice. I make it a template over the step, so a plain lambda is enough and no further include is needed.

The second helper is about what counts as a report. `observe` is documented as calling with the id of the row, or with nothing when any row may have changed, or the pane. Insisting on the exact id everywhere would turn a permitted choice of the model into a failure. `tellsOf` therefore accepts a list that contains either the id or an empty string. Where an existing check demands the exact id, I keep that demand, so no existing check gets looser.

Take `filenameTemplate`, which is "Screenshot" by default. When `"a/b"` is set, `line` returns the refused text, and the new check also needs `heardDuring` to return a list with "filenameTemplate" or an empty string in it. If the model stayed silent, the list would be empty and `tellsOf` would fail. Setting "Screenshot" afterwards must produce a report again, although the stored value is the same before and after, and `refused` must then be `std::nullopt`.

The same test resets a refused empty name, which is the other way to withdraw a refusal. It also sets `exportFormat` to "bicycle", so that a choice is covered as well as a line of text. I do not pin the wording of that remark, since nothing here establishes the sentence. It is enough that the remark is not empty, that the refused text is kept and that the format is still PNG.

Work on other runners needs two reports, one when it begins and one when it ends. For the session start I make the fake refuse before the switch is set. The row then reads "true" at once and "false" after `runners.run()`, and each of these changes must be reported. With a successful switch the value would stay "true", so the second report would have no visible change in `value` behind it.

The library gets the same treatment with a check that runs to its end, where the button goes from "Stop" to "Verify", and with a move to "/home/u/no/where", which fails because the folder above it is missing. Both end on another runner, and the row is busy in between. I split each into a step for the request and a step for `runners.run()`, so the first report cannot stand in for the second.

For the language command I also test a press before the lookup. `TextPane::copyCommand` promises that nothing happens before it is known what is installed, so `copied` must stay empty, and so must the remark. After the lookup the row must be reported, and then once more when the press turns its remark into "Copied".

Dependent rows deserve one more step. The present test switches the desktop icons setting on through the model and sees the colour row reported. I add the opposite direction, a change to false made outside the program, and expect reports for both the style row and the colour row. I check the obstacle text only on the style row, which needs that switch directly. What the colour row says when its own style need is met but the switch is off is probably the same sentence, but I leave that unclaimed.

Pointing to a row is a request to the window rather than a change of a value, so it gets its own test. `pointTo` must bring the pane into view and announce that with an empty id, and `takePointedTo` must return the row once and then an empty string. If two rows are pointed to before anybody asks, the later one counts, because there is a single `pointedTo_`. A plain `select` points to no row. I use rows of the text and general panes, so this test does not need an open library.

One alternative is a mirror of the window that rereads rows only on notices and is compared with all rows after each test. That would catch more, but a failure would name a difference far from the step that caused it, and it would tie every test to every row. Checks at single steps say directly which report is missing. The constructor's comment has to change as well, since most tests no longer clear `heard` themselves.

@@ -17,6 +17,7 @@
 namespace vantorel {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -43,8 +44,8 @@
     // While `showing` is held, the library pane's reports go into the window's rows rather than
     // into alert notices; the folder test ends it to see the other way.
     showing = model->shown();
-    // Every change notice is kept so that tests can ask whether a row was reported; tests clear
-    // `heard` before the step they check.
+    // Every change notice is kept so that tests can ask whether a row was reported; most ask
+    // through `heardDuring`, which forgets what was heard before the step they check.
     watching = model->observe([this](std::string_view id) { heard.emplace_back(id); });
   }
 
@@ -52,6 +53,20 @@
     std::vector<std::string> all;
     for (const SettingsLine& line : lines) all.push_back(line.label);
     return all;
+  }
+
+  // The ids that the model reports while `step` runs, without those of earlier steps.
+  template <class Step>
+  [[nodiscard]] std::vector<std::string> heardDuring(Step step) {
+    heard.clear();
+    step();
+    return heard;
+  }
+
+  // Matches notices after which a window reads that row again: one with its id, or an empty one,
+  // which says that any row may have changed.
+  [[nodiscard]] static auto tellsOf(std::string_view id) {
+    return Contains(AnyOf(std::string(id), IsEmpty()));
   }
 
   // Built from the session's settings and command keys, so its notices follow real key bindings.
@@ -77,10 +92,12 @@
 
   // "frk" is shown as it stands in the list, as no name for it is expected.
   recogniser->installed = {"chi_sim", "deu", "eng", "frk"};
-  heard.clear();
-  model->lookAgain();
-  runners.run();
-  EXPECT_THAT(heard, Contains(std::string(SettingsModel::languagesRow)));
+  const std::vector<std::string> reported = heardDuring([&] {
+    model->lookAgain();
+    runners.run();
+  });
+  EXPECT_THAT(reported, Contains(std::string(SettingsModel::languagesRow)));
+  EXPECT_THAT(reported, tellsOf(SettingsModel::addLanguageRow)) << "it proposes another one";
   EXPECT_EQ(words(SettingsModel::languagesRow), "Chinese, simplified; English; German; frk");
   EXPECT_EQ(model->line(SettingsModel::addLanguageRow).label, "Add French");
   EXPECT_EQ(model->line(SettingsModel::addLanguageRow).remark, "");
@@ -175,10 +192,9 @@
   EXPECT_DOUBLE_EQ(settings->values().jpegQuality, 0.7);
   EXPECT_EQ(model->line("jpegQuality").words, "70 %");
 
-  heard.clear();
   // A change made outside the program reaches the row through the store's observers.
-  defaults.changeOutside("playSounds", JSONValue{false});
-  EXPECT_THAT(heard, Contains("playSounds"));
+  EXPECT_THAT(heardDuring([&] { defaults.changeOutside("playSounds", JSONValue{false}); }),
+              Contains("playSounds"));
   EXPECT_EQ(model->line("playSounds").value, "false");
   EXPECT_EQ(model->line("playSounds").resetLabel, "Back to on");
 }
@@ -188,16 +204,25 @@
 TEST_F(SettingsModelTest, RowsWithoutEffectSayWhatTheyNeed) {
   EXPECT_EQ(model->line("desktopCoverColor").obstacle,
             "“Hide desktop icons while capturing” is off.");
-  heard.clear();
-  model->set("hideDesktopIconsWhileCapturing", "true");
   // The colour row depends on the switch only through the style row, yet it must still be
   // reported.
-  EXPECT_THAT(heard, Contains("desktopCoverColor")) << "what needs it at second hand";
+  EXPECT_THAT(heardDuring([&] { model->set("hideDesktopIconsWhileCapturing", "true"); }),
+              Contains("desktopCoverColor"))
+      << "what needs it at second hand";
   EXPECT_EQ(model->line("desktopCoverStyle").obstacle, "");
   EXPECT_EQ(model->line("desktopCoverColor").obstacle,
             "Works when “Cover them with” is “A color”.");
-  model->set("desktopCoverStyle", "color");
+  EXPECT_THAT(heardDuring([&] { model->set("desktopCoverStyle", "color"); }),
+              tellsOf("desktopCoverColor"));
   EXPECT_EQ(model->line("desktopCoverColor").obstacle, "");
+
+  // Switched off outside the program, the switch is in the way again, and both rows are reported.
+  const std::vector<std::string> reported = heardDuring(
+      [&] { defaults.changeOutside("hideDesktopIconsWhileCapturing", JSONValue{false}); });
+  EXPECT_THAT(reported, tellsOf("desktopCoverStyle"));
+  EXPECT_THAT(reported, tellsOf("desktopCoverColor"));
+  EXPECT_EQ(model->line("desktopCoverStyle").obstacle,
+            "“Hide desktop icons while capturing” is off.");
 }
 
 TEST_F(SettingsModelTest, SearchFindsRowsByWhatIsReadThereAndByKey) {
@@ -254,6 +279,94 @@
   const SettingsLine line = model->line(SettingsModel::autostartRow);
   EXPECT_EQ(line.value, "false");
   EXPECT_EQ(line.remark, "Starting with the session could not be switched on: permission denied.");
+}
+
+// A refusal comes and goes without a change in the store, so nobody but the model can report it.
+TEST_F(SettingsModelTest, ReportsRefusalsThoughTheStoreStaysAsItWas) {
+  EXPECT_THAT(heardDuring([&] { model->set("filenameTemplate", "a/b"); }),
+              tellsOf("filenameTemplate"));
+  EXPECT_EQ(model->line("filenameTemplate").refused, "a/b");
+  // The value in force is set once more, which only drops the refusal.
+  EXPECT_THAT(heardDuring([&] { model->set("filenameTemplate", "Screenshot"); }),
+              tellsOf("filenameTemplate"));
+  EXPECT_EQ(model->line("filenameTemplate").refused, std::nullopt);
+
+  model->set("filenameTemplate", "");
+  EXPECT_THAT(heardDuring([&] { model->reset("filenameTemplate"); }),
+              tellsOf("filenameTemplate"));
+  EXPECT_EQ(model->line("filenameTemplate").refused, std::nullopt);
+  EXPECT_EQ(model->line("filenameTemplate").remark, "");
+
+  // A choice that does not exist is refused like a name that can't be.
+  EXPECT_THAT(heardDuring([&] { model->set("exportFormat", "bicycle"); }),
+              tellsOf("exportFormat"));
+  EXPECT_EQ(settings->values().exportFormat, ExportFormat::png);
+  EXPECT_EQ(model->line("exportFormat").refused, "bicycle");
+  EXPECT_THAT(model->line("exportFormat").remark, Not(IsEmpty()));
+}
+
+// Work on another runner changes its row twice: when it is asked for and when it has ended.
+TEST_F(SettingsModelTest, ReportsTheSessionSwitchWhenItIsSetAndWhenItFails) {
+  model->select(SettingsPane::general);
+  runners.run();
+  autostart.refuses = Failure{FailureKind::denied, "permission denied"};
+  EXPECT_THAT(heardDuring([&] { model->set(SettingsModel::autostartRow, "true"); }),
+              tellsOf(SettingsModel::autostartRow));
+  EXPECT_EQ(model->line(SettingsModel::autostartRow).value, "true");
+  EXPECT_THAT(heardDuring([&] { runners.run(); }), tellsOf(SettingsModel::autostartRow));
+  EXPECT_EQ(model->line(SettingsModel::autostartRow).value, "false");
+}
+
+TEST_F(SettingsModelTest, ReportsWorkOnTheLibraryWhenItBeginsAndEnds) {
+  start();
+  model->select(SettingsPane::library);
+  runners.run();
+  EXPECT_THAT(heardDuring([&] { model->press(SettingsModel::verifyRow); }),
+              tellsOf(SettingsModel::verifyRow));
+  EXPECT_EQ(model->line(SettingsModel::verifyRow).button, "Stop");
+  EXPECT_THAT(heardDuring([&] { runners.run(); }), tellsOf(SettingsModel::verifyRow));
+  EXPECT_EQ(model->line(SettingsModel::verifyRow).button, "Verify");
+
+  // The move fails, so the setting keeps its value and only the row's remark is new.
+  EXPECT_THAT(heardDuring([&] { model->set("storageDirectory", "/home/u/no/where"); }),
+              tellsOf("storageDirectory"));
+  EXPECT_TRUE(model->line("storageDirectory").isBusy);
+  EXPECT_THAT(heardDuring([&] { runners.run(); }), tellsOf("storageDirectory"));
+  EXPECT_FALSE(model->line("storageDirectory").isBusy);
+}
+
+TEST_F(SettingsModelTest, CopiesTheCommandOnceItIsKnownAndReportsIt) {
+  // Nobody has looked yet which languages are installed, so there is no command to copy.
+  model->press(SettingsModel::addLanguageRow);
+  EXPECT_THAT(copied, IsEmpty());
+  EXPECT_EQ(model->line(SettingsModel::addLanguageRow).remark, "");
+
+  model->select(SettingsPane::text);
+  EXPECT_THAT(heardDuring([&] { runners.run(); }), tellsOf(SettingsModel::addLanguageRow));
+  EXPECT_THAT(heardDuring([&] { model->press(SettingsModel::addLanguageRow); }),
+              tellsOf(SettingsModel::addLanguageRow));
+  EXPECT_EQ(model->line(SettingsModel::addLanguageRow).remark, "Copied");
+}
+
+TEST_F(SettingsModelTest, PointsToARowInItsPaneUntilThatIsTaken) {
+  EXPECT_EQ(model->pane(), SettingsPane::general);
+  EXPECT_EQ(model->takePointedTo(), "");
+  // A change of the pane is reported with an empty id.
+  EXPECT_THAT(heardDuring([&] { model->pointTo(SettingsModel::languagesRow); }),
+              Contains(IsEmpty()));
+  EXPECT_EQ(model->pane(), SettingsPane::text);
+  EXPECT_EQ(model->takePointedTo(), SettingsModel::languagesRow);
+  EXPECT_EQ(model->takePointedTo(), "") << "it is taken once";
+
+  // Of two rows that nobody asked for in between, the later one counts.
+  model->pointTo(SettingsModel::languagesRow);
+  model->pointTo(SettingsModel::autostartRow);
+  EXPECT_EQ(model->pane(), SettingsPane::general);
+  EXPECT_EQ(model->takePointedTo(), SettingsModel::autostartRow);
+
+  // Selecting a pane points to no row.
+  EXPECT_THAT(heardDuring([&] { model->select(SettingsPane::text); }), Contains(IsEmpty()));
+  EXPECT_EQ(model->takePointedTo(), "");
 }
 
 TEST_F(SettingsModelTest, CollectionsAreOfferedByNameAsTheyComeAndGo) {
